The session log tests look at one start at a time. Nothing plays several launches in a row, although what one launch leaves on disk is what the next one starts from. Please cover that sequence, a clean-up that keeps a different number of sessions, and a start whose own log already exists. The early line buffer also needs cases for a warning raised while the log is opening, for an exact fit, and for being started twice or again after use. Lines left in that buffer by one test must not reach another test.

The fixture resets only the installer in `SetUp` and `TearDown`. That reset forgets the launch, but as far as its own description goes it does not touch `EarlyLogBuffer`, which is a separate static. The tests mostly prepare one folder, make one start and look at the result. The feature is about a sequence, though: a launch leaves a count and some files, and the next launch decides from them what to keep.

The most useful addition is therefore a test that plays five launches without planting any file. Each pass resets the installer, starts, logs `launch {n}`, waits for that line in the file and compares the folder with an expected set. Launch 2 must leave `1.log` and `2.log`, launch 4 must leave `2.log`, `3.log` and `4.log`, and launch 5 must leave `3.log`, `4.log` and `5.log`. The first two launches also show that a window reaching below session 1 does no harm.

I write the five expected sets out as a table instead of computing them from `kLogFilesToKeep`. A computed bound would repeat the arithmetic under test, and the same off-by-one mistake could sit on both sides. The table is short and a reader can check it at a glance.

File names alone do not show that the right logger was listening. If the logger of launch 3 kept listening during launch 4, the names would be right and the contents wrong. For this reason the test also reads each kept file and requires the line of its own launch and no line of another launch. For `3.log` during launch 4, `launch 3` must be found, while `launch 1`, `launch 2` and `launch 4` must be absent.

Waiting for the line matters before the next reset. `SessionLogger` writes its queue on a worker, and disabling it leaves queued entries unwritten. A test that resets straight after `Debug::Log` could lose the line for a reason unrelated to the launch sequence. The early-lines test already has a suitable wait built on `RunUntilWritten`, but it is written inline with a lambda for the text and a fixed path to `1.log`.

I move that wait into the fixture as `WaitForLine`, next to `LogPath` and `LogText`, each taking a session number. The existing early-lines test then uses them and keeps its checks: the last line must arrive, and the two earlier lines must exist and stand in order. A missing file still reads as empty text, so the wait continues until the file appears. I prefer this to raising the quitting event in each pass, because a launch that goes on running frames is the more ordinary case.

`DeleteOldLogs` takes the number of sessions to keep, yet a start only ever exercises the number it passes itself. With logs 1 to 9 planted and a stored count of 9, a direct call with 5 must leave `6.log` to `9.log`. That is four files, because session 10 belongs to the window but has no log yet. The start that follows must still be session 10 and leave 8, 9 and 10, so the earlier clean-up has not used up a second count. A final call with 1 must leave `10.log` alone, and the open logger must still be able to write to it.

A start whose own log already exists is the next gap. `SessionLogger` opens its file for appending, and this can matter when a restored preference file leaves the count behind the files. With `5.log` and `9.log` planted and a stored 4, the session is 5. The planted text `old` must still head `5.log` when the new line arrives. The leftover `9.log` must go, because a usable count is taken as it stands and 9 lies outside the sessions up to 5.

The test for the last three sessions plants a zip and a hidden file as strangers. Neither resembles a session log, so a loose match on the number or on the extension would pass unnoticed. I add `8.txt`, `8.log.bak` and `x9.log`, which all borrow the number of a kept session. The expected set does not change, so these names simply have to disappear with the rest.

The counter test checks 42 three times and then 43 after the reset, but it does not look at `CurrentSession` before anything is counted. The header promises 0 there. I check 0 at the start and again directly after the reset, which separates forgetting the launch from counting the next one. The stored 41 and the values 42 and 43 stay as they are.

The early buffer has one more duty that its current case does not show. The count has to be known before the log can be named, so a warning about a bad count is logged while no file is open. With `abc` stored and the buffer started first, that warning must appear once in `1.log` and stand before a line logged after the start. I match only the level marker ` W : `, because the wording of the warning belongs to the counter.

The buffer's existing capacity case logs `kCapacity + 5` lines and expects `kCapacity + 1` entries. It leaves the boundary open: exactly `kCapacity` lines should give exactly `kCapacity` entries, with the last logged line at the end and no closing entry. With a capacity of 256 that means 256 entries ending in `line 255`. A comparison that is off by one would drop that line or add a needless closing line, and the present case could miss the second mistake.

Starting twice should not subscribe twice, so two lines logged around a second `Start` must give two entries. After `Take` the buffer must ignore further lines, and a new `Start` must hold only what comes after it. I put these steps in one test because each depends on the state the previous step leaves behind.

More tests now start the buffer, so a failed assertion between `Start` and `Take` becomes a more likely source of confusion. In a shared process the leftover lines would turn up in the first log that a later test opens. I therefore empty the buffer together with the installer reset, both before and after each test. `Take` returns nothing when the buffer is not listening, so this is harmless for tests that never use it. The reset stays in `TearDown`, while the engine world and the data folder still exist.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,10 +39,16 @@
 
 class SessionLogStartTest : public ::testing::Test {
   protected:
-    void SetUp() override { QALoggerInstaller::ResetForTests(); }
+    void SetUp() override { ResetStatics(); }
     // Runs before the members are destroyed, so the reset happens while the engine world and the
     // data folder still exist.
-    void TearDown() override { QALoggerInstaller::ResetForTests(); }
+    void TearDown() override { ResetStatics(); }
+    // The buffer is emptied as well: a test that stops before its lines are taken would otherwise
+    // hand them to the first log that a later test opens.
+    static void ResetStatics() {
+        QALoggerInstaller::ResetForTests();
+        EarlyLogBuffer::Take();
+    }
 
     std::string LogsFolder() const { return data.File("Logs"); }
     // Every planted file holds "old", which later shows whether a start has written to it.
@@ -59,6 +66,19 @@
             names.insert(Path::GetFileName(f));
         return names;
     }
+    std::string LogPath(int session) const {
+        return Path::Combine(LogsFolder(), fmt::format("{}.log", session));
+    }
+    // A file that is not there yet reads as empty, so a wait for it goes on instead of failing.
+    std::string LogText(int session) const {
+        return File::ReadAllText(LogPath(session)).value_or("");
+    }
+    // Lines may reach the file some time after the call, so frames run until this one is there.
+    bool WaitForLine(int session, const std::string& line) {
+        return test::RunUntilWritten(world.App(), [&] {
+            return LogText(session).find(line) != std::string::npos;
+        });
+    }
     void StoreCount(const std::string& text) {
         engine::Preferences::SetString(AppSessionCounter::kPreferenceKey, text);
     }
@@ -74,6 +94,8 @@
     for (int i = 1; i <= 9; ++i) PutFile(fmt::format("{}.log", i));
     PutFile("logs.zip");
     PutFile(".hidden");
+    // Names that borrow the number of a kept session without being its log.
+    for (const char* name : {"8.txt", "8.log.bak", "x9.log"}) PutFile(name);
     Directory::Create(Path::Combine(LogsFolder(), "keep"));
     ASSERT_TRUE(File::WriteAllText(Path::Combine(LogsFolder(), "keep/1.log"), "x"));
     StoreCount("9");
@@ -96,6 +118,40 @@
     EXPECT_NE(lines[0].find("D : session ten"), std::string::npos);
     EXPECT_EQ(test::FileLines(Path::Combine(LogsFolder(), "9.log")),
               std::vector<std::string>{"old"});
+}
+
+// The caller says how many sessions to keep, counted back from this one.
+TEST_F(SessionLogStartTest, TheCleanUpKeepsAsManySessionsAsAsked) {
+    for (int i = 1; i <= 9; ++i) PutFile(fmt::format("{}.log", i));
+    StoreCount("9");
+
+    // This is session 10, which has no log yet, so five sessions are four files.
+    QALoggerInstaller::DeleteOldLogs(5);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"6.log", "7.log", "8.log", "9.log"}));
+
+    // The clean-up has counted the launch already; the start must not count it again.
+    QALoggerInstaller::Initialize();
+    EXPECT_EQ(QALoggerInstaller::SessionCount(), 10);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"8.log", "9.log", "10.log"}));
+
+    QALoggerInstaller::DeleteOldLogs(1);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"10.log"});
+    engine::Debug::Log("still open");
+    EXPECT_TRUE(WaitForLine(10, " D : still open\n")) << LogText(10);
+}
+
+// A usable count is taken as it stands, even when the folder holds this session's log or a later
+// one: the first is continued, the second is not from the last three sessions and goes.
+TEST_F(SessionLogStartTest, ALogThatThisSessionAlreadyHasIsAppendedTo) {
+    PutFile("5.log");
+    PutFile("9.log");
+    StoreCount("4");
+    QALoggerInstaller::Initialize();
+    EXPECT_EQ(QALoggerInstaller::SessionCount(), 5);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"5.log"});
+    engine::Debug::Log("second try");
+    ASSERT_TRUE(WaitForLine(5, " D : second try\n")) << LogText(5);
+    EXPECT_TRUE(LogText(5).starts_with("old\n")) << LogText(5);
 }
 
 TEST_F(SessionLogStartTest, TheFirstLaunchCreatesTheFolderAndCountsOne) {
@@ -116,10 +172,12 @@
 // stored 42, so the next call gives 43.
 TEST_F(SessionLogStartTest, EachLaunchCountsOnce) {
     StoreCount("41");
+    EXPECT_EQ(AppSessionCounter::CurrentSession(), 0);  // nothing counted yet
     EXPECT_EQ(AppSessionCounter::CountLaunch(), 42);
     EXPECT_EQ(AppSessionCounter::CountLaunch(), 42);
     EXPECT_EQ(AppSessionCounter::CurrentSession(), 42);
     AppSessionCounter::ResetForTests();  // the next launch
+    EXPECT_EQ(AppSessionCounter::CurrentSession(), 0);
     EXPECT_EQ(AppSessionCounter::CountLaunch(), 43);
 }
 
@@ -163,6 +221,39 @@
     EXPECT_EQ(QALoggerInstaller::SessionCount(), 1);
 }
 
+// Nothing is planted here: every launch starts from the count and the files that the launches
+// before it have left.
+TEST_F(SessionLogStartTest, LaunchesInARowKeepTheirOwnLogsAndDropTheOldest) {
+    const std::vector<std::set<std::string>> kept = {
+        {"1.log"},
+        {"1.log", "2.log"},
+        {"1.log", "2.log", "3.log"},
+        {"2.log", "3.log", "4.log"},
+        {"3.log", "4.log", "5.log"},
+    };
+    auto lineOf = [](int launch) { return fmt::format(" D : launch {}\n", launch); };
+    for (int launch = 1; launch <= 5; ++launch) {
+        SCOPED_TRACE(launch);
+        QALoggerInstaller::ResetForTests();
+        QALoggerInstaller::Initialize();
+        ASSERT_EQ(QALoggerInstaller::SessionCount(), launch);
+        engine::Debug::Log(fmt::format("launch {}", launch));
+        // Written before the next reset, which would leave a queued line behind.
+        ASSERT_TRUE(WaitForLine(launch, lineOf(launch))) << LogText(launch);
+        EXPECT_EQ(FileNames(), kept[launch - 1]);
+        // Each file that is left holds the line of its own launch and of no other.
+        for (int session = 1; session <= launch; ++session) {
+            if (!File::Exists(LogPath(session))) continue;
+            const std::string written = LogText(session);
+            for (int other = 1; other <= launch; ++other) {
+                EXPECT_EQ(written.find(lineOf(other)) != std::string::npos, other == session)
+                    << "launch " << other << " in " << session << ".log:\n"
+                    << written;
+            }
+        }
+    }
+}
+
 TEST_F(SessionLogStartTest, AFileThatCannotBeDeletedIsLoggedAndTheStartGoesOn) {
     PutFile("1.log");
     PutFile("2.log");
@@ -251,15 +342,9 @@
     OpenSessionLog();
     EXPECT_FALSE(EarlyLogBuffer::IsBuffering());
     engine::Debug::Log("after");
-    const std::string path = Path::Combine(LogsFolder(), "1.log");
-    // A file that is not there yet reads as empty, so the wait below goes on instead of failing.
-    auto text = [&] { return File::ReadAllText(path).value_or(""); };
-    // Lines may reach the file some time after the call, so the loop runs until the last one is
-    // there. The two earlier ones must then stand before it.
-    ASSERT_TRUE(test::RunUntilWritten(world.App(), [&] {
-        return text().find(" D : after\n") != std::string::npos;
-    })) << text();
-    const std::string written = text();
+    // Once the last line is there, the two earlier ones must stand before it.
+    ASSERT_TRUE(WaitForLine(1, " D : after\n")) << LogText(1);
+    const std::string written = LogText(1);
     const auto one = written.find(" D : before one\n");
     const auto two = written.find(" W : before two\n");
     const auto after = written.find(" D : after\n");
@@ -271,6 +356,21 @@
     EXPECT_TRUE(EarlyLogBuffer::Take().empty());
 }
 
+// The file is named after the count, so a bad count is warned about while no log is open. The
+// buffer has to carry that warning into the file.
+TEST_F(SessionLogStartTest, TheWarningAboutABadCountReachesTheLog) {
+    EarlyLogBuffer::Start();
+    StoreCount("abc");
+    QALoggerInstaller::Initialize();
+    engine::Debug::Log("after");
+    ASSERT_TRUE(WaitForLine(1, " D : after\n")) << LogText(1);
+    const std::string written = LogText(1);
+    const auto warning = written.find(" W : ");
+    ASSERT_NE(warning, std::string::npos) << written;
+    EXPECT_LT(warning, written.find(" D : after\n"));
+    EXPECT_EQ(written.find(" W : ", warning + 1), std::string::npos) << written;  // only once
+}
+
 // Logs five more lines than fit. The first kCapacity stay, the last five are dropped, and one
 // closing line gives their number, hence kCapacity + 1 entries.
 TEST_F(SessionLogStartTest, TheEarlyBufferKeepsItsFirstLinesAndCountsTheRest) {
@@ -287,5 +387,39 @@
         << entries.back();
 }
 
+// The boundary of the case above: a full buffer has left nothing out, so no closing line follows.
+TEST_F(SessionLogStartTest, AnEarlyBufferThatIsJustFullHasNoClosingLine) {
+    EarlyLogBuffer::Start();
+    for (std::size_t i = 0; i < EarlyLogBuffer::kCapacity; ++i) {
+        engine::Debug::Log("line " + std::to_string(i));
+    }
+    const auto entries = EarlyLogBuffer::Take();
+    ASSERT_EQ(entries.size(), EarlyLogBuffer::kCapacity);
+    const std::string last = " D : line " + std::to_string(EarlyLogBuffer::kCapacity - 1);
+    EXPECT_NE(entries.back().find(last), std::string::npos) << entries.back();
+}
+
+TEST_F(SessionLogStartTest, TheEarlyBufferListensOnceAndStartsAfresh) {
+    EarlyLogBuffer::Start();
+    engine::Debug::Log("one");
+    EarlyLogBuffer::Start();  // listens already: keeps "one" and does not double "two"
+    engine::Debug::Log("two");
+    const auto entries = EarlyLogBuffer::Take();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].find(" D : one"), std::string::npos);
+    EXPECT_NE(entries[1].find(" D : two"), std::string::npos);
+
+    EXPECT_FALSE(EarlyLogBuffer::IsBuffering());
+    engine::Debug::Log("unheard");
+    EXPECT_TRUE(EarlyLogBuffer::Take().empty());
+
+    EarlyLogBuffer::Start();
+    EXPECT_TRUE(EarlyLogBuffer::IsBuffering());
+    engine::Debug::Log("three");
+    const auto later = EarlyLogBuffer::Take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find(" D : three"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pev
